A throttle_proxy run lasts longer than its --seconds value. Every late wake-up in the wait adds to the total, so a long run can stay up well past its time, and a benchmark script that waits for the totals line loses that time on each run. Please make the run end at the requested elapsed time, counted from when the address has been printed, with lateness that does not grow with the length of the run. Very large --seconds values should work too. An interrupt must still end the wait within about 100 ms, and the printed output should stay the same.

Apart from the loop over the arguments, the only code in main that runs repeatedly is the wait between printing the address and printing the totals. It is a for loop that counts tenths from 0 up to seconds * 10, sleeps 100 ms in each pass and leaves early when g_interrupted is set. The loop does almost no work per pass, so its cost is not CPU time. Its cost is elapsed time, because the length of the loop decides how long the whole run takes.

The cause of the overrun is that the loop counts sleeps and never looks at a clock. std::this_thread::sleep_for promises to sleep for at least the given duration, and in practice it returns somewhat later, depending on timer granularity and scheduler load. The loop treats each pass as exactly 100 ms, so whatever a sleep adds on top is never subtracted again. The error grows in proportion to the number of passes.

Take the default of 600 seconds, which gives 6000 passes. If I assume that each sleep returns 5 ms late, a pass takes 105 ms and the loop ends after 630 seconds, which is 30 seconds too late. With a deadline and the same 5 ms of lateness, the wait stops sleeping once 600 seconds have passed, and only the last sleep can carry it beyond that point, so it ends about 5 ms late. It also needs fewer wake-ups, roughly 5700 instead of 6000, because each pass is credited with the time it really took.

The step count has a second weakness. Both seconds and tenths are int, so seconds * 10 overflows for large values. 214748364 still fits, as the product is 2147483640, but 214748365 gives 2147483650, which is above the largest 32-bit int. Signed overflow is undefined behaviour, and a likely outcome is a negative bound that ends the wait immediately. Someone who passes a huge number to mean "keep running" would then get the opposite. Once the value goes into std::chrono::seconds and is added to a time point, there is no multiplication by ten left, and the nanosecond representation that steady_clock normally uses has room for any positive 32-bit count of seconds.

So I want to fix the end of the run once, as a point on std::chrono::steady_clock, and measure the remaining time against it before each sleep. steady_clock is the right clock because it is monotonic: a correction of the system time during a benchmark must not shorten or lengthen the run. The proxy's header already uses the same clock for the times in Held, so this brings no new notion of time into the program.

One long sleep until the deadline would avoid the intermediate wake-ups completely, but it would break the interrupt. The handler may only assign to g_interrupted, and sleep_for is not required to return early when a signal arrives, so Ctrl-C could go unnoticed until the time is up. Notifying a condition variable from the handler is no way out either, because that is not safe inside a signal handler. A longer step would save wake-ups at the price of a slower reaction to Ctrl-C. Sleeping in pieces of at most 100 ms is therefore still right, and what has to change is how the pieces are accounted for.

Each sleep has to be the smaller of the remaining time and the 100 ms step. Without that bound, a pass that starts 20 ms before the deadline would sleep the full step and end 80 ms late. The remaining time is checked for zero or less before it is used, so a sleep that overshoots the deadline simply ends the wait. If a sleep were to return slightly early, the loop would see a small positive remainder and sleep once more, so the run is not cut short.

The flag is tested at the top of the loop, before any sleep. A signal that arrives while the proxy is still being constructed therefore skips the wait, exactly as the present loop condition does. The deadline is computed after the fflush that follows the address line, which is also where the present count starts. A reader on a pipe thus sees the address first and gets the full requested time afterwards.

I prefer to put the wait into a small function next to the handler, because the flag, the step length and the loop belong together. main then only states how long to wait. The comments that mention main's wait loop and the fixed step count have to follow, since they would otherwise describe code that no longer exists. The program's opening comment should also say from when the time is counted. The totals are still read after the wait and inside the same block, while the proxy exists.

A test would have to start the program, because the wait is internal to it. It should check that a short run, say --seconds 2, lasts at least 2 seconds from the address line and ends within a generous margin after that. A second check should start a run with 214748365 seconds, confirm that it is still up after a moment, then interrupt it and expect the totals line shortly afterwards. The growth of the error only shows clearly in long runs, so a short test can guard the limits but cannot measure the improvement well.

@@ -2,10 +2,13 @@
 //
 //   throttle_proxy --target PORT [--listen PORT] [--mbit 100] [--rtt 20] [--stall TEXT] [--seconds 600]
 //
-// Listens on 127.0.0.1 and forwards to 127.0.0.1:PORT until interrupted or the time is up.
+// Listens on 127.0.0.1 and forwards to 127.0.0.1:PORT until interrupted or the time is up. The
+// time is --seconds of elapsed time, counted from when the address has been printed.
 
 #include "ThrottleProxy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +19,36 @@
 
 namespace {
 
-// Written only by the signal handler and polled by main's wait loop; volatile sig_atomic_t is the
-// type the C standard lets a handler assign to.
+// Written only by the signal handler and polled by waitForEnd; volatile sig_atomic_t is the type
+// the C standard lets a handler assign to.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void onSignal(int)
 {
-    // The handler only records the signal; main notices it within 100 ms and prints its totals.
+    // The handler only records the signal; waitForEnd notices it within about one kPollStep, and
+    // main then prints its totals.
     g_interrupted = 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at g_interrupted. A signal need not end a sleep early, so
+// this bounds how long an interrupt can go unnoticed.
+constexpr std::chrono::milliseconds kPollStep(100);
+
+// Returns when runTime has passed or a signal has come, whichever is first. The end is one fixed
+// point on the monotonic clock: every sleep returns a little late, and counting sleeps would add
+// all of that up, e.g. 5 ms on each of 6000 steps makes 600 seconds last 630.
+void waitForEnd(std::chrono::seconds runTime)
+{
+    const Clock::time_point deadline = Clock::now() + runTime;
+    while (!g_interrupted) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return;
+        // The last sleep is cut to what is left, so it does not run a whole step past the end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kPollStep));
+    }
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
 int main(int argc, char** argv)
 {
     throttle::Options options;
-    int seconds = 600;
+    int seconds = 600;  // elapsed time, not a number of sleeps; see waitForEnd
     // Arguments come in name/value pairs, and a last name without a value is ignored. atoi and
     // atof read a non-number as 0, so "--target x" leaves the port at 0 and fails the check below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -73,9 +98,8 @@
                     throttle::describe(options).c_str());
         // Flushed so that a reader on a pipe sees the address right away.
         std::fflush(stdout);
-        // Waits in 100 ms steps, e.g. 600 seconds gives 6000 steps, so an interrupt ends it early.
-        for (int tenths = 0; tenths < seconds * 10 && !g_interrupted; ++tenths)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The time counts from here, with the address already out; an interrupt ends it early.
+        waitForEnd(std::chrono::seconds(seconds));
         // The totals are read while the proxy still exists; its destructor at the end of this
         // block closes every connection and joins every thread.
         std::printf("%llu bytes forwarded, %d connections held, %d of them closed by the client\n",
